When a run ends while 最近记录 is open, the list is emptied and filled again, and the place the user had scrolled to is lost. Someone reading an older failure finds other rows under their eyes each time a scheduled run ends.

A reader who has scrolled down should keep the same run at the top edge of the list after it fills again, as far as the list's length allows. If that run is no longer listed, the nearest older one, or else the oldest shown, should take its place. A list resting on the newest run should go on showing new runs as they come.

The cause is in how `reload` works. It reads the journal, sets the summary, calls `m_list->clear()` and then builds every row again from the newest run to the oldest. Nothing records what the user was looking at before `clear()`, and nothing puts it back once the loop is done. `RefreshRuns` emits `runEnded` for each run that ends, scheduled runs included, so this happens without the user doing anything.

Take 60 runs, with the user scrolled so that row 30 is at the top edge. A new run ends and becomes row 0, so the run the user was reading is now row 31. Under the present lines there are two possible results, and which one appears probably depends on when Qt lays out the emptied list. Either the scroll bar falls back to 0 and the newest run is at the top edge, or it keeps the value 30 and shows the run that used to be row 29. Both are wrong for the reader.

That example also rules out the simplest remedy, which is to save the vertical scroll bar's value and set it again. The value counts rows or pixels from the top, and the new row goes in above the reader's place. Adding one to the saved value would not be safe either: a run that started earlier but ended later than another is sorted in below it, because the journal returns runs by their start. The place therefore has to be remembered as a run, not as a position.

I cannot hold on to the `QTreeWidgetItem`, because the list owns its items and `clear()` deletes them. The run's start time does survive, and the journal keeps it to the millisecond. I will store it on column 0 under a second role, `StartedRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` already holds whether the run failed, and it keeps that meaning for anything that reads it.

Before clearing, `startAtTopEdge` asks the list for the item at its top left corner and returns that run's start. If there is no item, or the item is the first row, it returns an invalid `QDateTime` and `reload` does no scrolling of its own afterwards. That case matters as much as the other one: a user resting on the newest run wants to see the next run appear, and pinning the old row would hide it just above the edge. The first call of `reload`, on a list that is still empty, takes the same path.

After the loop, `bringToTopEdge` walks the rows from the newest down and stops at the first one whose start is not later than the remembered one. In the example it passes rows 0 to 30 and stops at row 31, which is the same run, and `scrollToItem` with `PositionAtTop` puts it at the top edge. If the run has dropped out of the list, the same comparison stops at the next older run. If every row is newer, the loop finishes with `item` on the last row, the oldest shown. An empty list leaves `item` null and the function returns. Two runs with an identical start would resolve to the upper one, which I accept.

The end of the list sets a limit. With 200 rows shown and twelve fitting the window, a reader at the very bottom has row 188 at the top edge. A new run pushes that run to row 189 while the oldest row drops out, and the scroll bar cannot go beyond 188. The view then moves by one row, which no choice of anchor can avoid. Where a style scrolls by pixels, a row that was partly cut off at the top will line up with the edge, a shift of less than one row.

`scrollToItem` may also scroll sideways to bring column 0 into view, which would disturb someone reading the site's words in a narrow window. I therefore read the horizontal scroll bar's value just before the call and set it again just after, which needs the `QScrollBar` header. No declaration of the class changes, since both helpers are local to this source file.

A test should show the window with a journal of some sixty runs, scroll to a middle row, end one more run, and check that `itemAt(0, 0)` has the same text in its first column as before. A second test should leave the list at its top and check that the new run is the one at the top edge. A third could let the history come back with only newer runs and check that the list ends on its oldest row.

@@ -2,7 +2,8 @@
  * Shows the recorded runs in a table and fills it again whenever RefreshRuns reports that one has
  * ended. The constructor builds the widgets, connects the signal and calls reload once for the
  * first filling. reload reads the whole journal each time, so the window keeps no list of its own
- * that could fall behind.
+ * that could fall behind. What it carries over from one filling to the next is the reader's place:
+ * the run at the list's top edge stays there, unless that is the newest one.
  */
 #include "HistoryWindow.h"
 
@@ -14,8 +15,45 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the row's run started, kept on column 0 beside Qt::UserRole (whether the run failed).
+constexpr int StartedRole = Qt::UserRole + 1;
+
+// The start of the run at the list's top edge; an invalid time when that is the newest run, or
+// there is none: the list then rests at its top and shows new runs as they come.
+QDateTime startAtTopEdge(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *item = list.itemAt(0, 0);
+    if (!item || item == list.topLevelItem(0))
+        return {};
+    return item->data(0, StartedRole).toDateTime();
+}
+
+// Scrolls the run that started at `started` to the list's top edge, as far as the list's length
+// allows. A run no longer listed gives way to the next older one, or else to the oldest shown.
+void bringToTopEdge(QTreeWidget &list, const QDateTime &started)
+{
+    const QTreeWidgetItem *item = nullptr;
+    // The rows go from the newest run to the oldest.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        item = list.topLevelItem(row);
+        if (item->data(0, StartedRole).toDateTime() <= started)
+            break;
+    }
+    if (!item)
+        return;
+    // scrollToItem may also scroll sideways, to column 0: that is undone.
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(RefreshRuns &runs, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +95,8 @@
 {
     const QList<RunRecord> runs = m_runs.journal().read();
     m_summary->setText(RunWords::summary(runs, Clock::now(), RunWords::Place::Window));
+    // By its start, not by its row: a new run moves the rows below it down.
+    const QDateTime readersPlace = startAtTopEdge(*m_list);
     m_list->clear();
     // With 250 runs, first is 50 and the rows go from index 249 down to 50; with fewer than 200,
     // it is 0.
@@ -66,7 +106,8 @@
         const RunRecord &run = runs.at(i);
         const RunWords::Row row = RunWords::row(run, RunWords::Place::Window, today);
         const bool failed = row.failed;
-        // The list owns its items, and clear() above deletes them.
+        // The list owns its items, and clear() above deletes them: no pointer to one may be kept
+        // from one filling to the next.
         auto *item = new QTreeWidgetItem(m_list, { row.when, row.trigger, row.outcome, row.duration, row.answer });
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         if (!run.answer.isEmpty())
@@ -76,5 +117,8 @@
                 item->setForeground(column, QColor(0xb0, 0x20, 0x20));
         }
         item->setData(0, Qt::UserRole, failed);
+        item->setData(0, StartedRole, run.started);
     }
+    if (readersPlace.isValid())
+        bringToTopEdge(*m_list, readersPlace);
 }
